The ladder evaluation handles a short at the load, but not an open circuit. With an infinite `Zload_ohm`, `respond` and `inputImpedance` return NaN, although the input impedance and the unloaded output voltage are well defined. The inverse, `loadForInputImpedance`, fails in the same way for an infinite `Zin_ohm`.

Please accept an infinite impedance as an open end in these functions. When the impedance they work out is itself an open circuit, because the current there is exactly zero, return infinity with a zero imaginary part. Results for finite impedances with non-zero current must stay as they are.

`respond` and `inputImpedance` both begin from the same pair of expressions, `m.A * Zload_ohm + m.B` for the input voltage and `m.C * Zload_ohm + m.D` for the input current. Both are taken per ampere of load current, as the comment in `respond` says. That normalisation suits a short, where `Zload_ohm` is 0 and the load current is whatever flows. It cannot describe an open end, because the load current is then zero and nothing can be expressed per ampere of it.

In floating point this shows up as NaN. A real `m.A` times an infinite real load gives an infinite real part, but its imaginary part contains zero times infinity, which is NaN. In `respond`, `quotient` then squares and sums both components of its divisor, so the NaN reaches every field of the result. In `inputImpedance` the library's division meets one infinite operand over another, or over a NaN when `m.C` is zero, and has no meaningful answer to recover. The physical answer exists in every one of these cases, so the arithmetic is at fault and not the question.

The natural cure is to change the scale when the end is open. If I normalise to one volt of load voltage instead of one ampere of load current, the input state is simply `m.A` for the voltage and `m.C` for the current. These are the first column of the chain matrix, and no infinity enters the calculation. The ratio of the two is the open-circuit input impedance. I therefore want a small voltage and current pair for one end of the ladder, with one function that produces it at the input and another that produces it at the load.

The inverse follows the same pattern. `loadForInputImpedance` currently computes `(m.D * Zin_ohm - m.B) / (m.A - m.C * Zin_ohm)`, which is the inverse chain matrix applied to a voltage of `Zin_ohm` and a current of one. For an open input I apply the same inverse to a voltage of one and a current of zero, which leaves `m.D` over `-m.C`. Handling only the forward direction would be awkward, because `inputImpedance` could then return an infinity that its own inverse turns into NaN.

I considered substituting a very large finite resistance for infinity, which would need almost no code. I reject it because the right size depends on the network, and the result would be an approximation where an exact expression is available. I also considered always carrying a general voltage and current for the load, so that no branch is needed. That would cost two more complex products for every evaluation, and the comment above `timesJ` shows that the cost of such products matters here. One test for infinity is cheaper, and it leaves the finite expressions exactly as they stand.

The results need care as well as the inputs. A ladder of series parts only, left open, has `m.C` equal to zero, so its input impedance really is infinite. `quotient` would compute zero over zero there and give NaN. I therefore check for an exactly zero current before dividing and return a single open value, infinity with a zero imaginary part. This is safe because each part's matrix has determinant 1 and so does their product, which means that voltage and current cannot both vanish in exact arithmetic. I record that property in the comment in `chainMatrix`, since the new check rests on it.

A worked case is `seriesR(30).shuntR(60)` driven from 10 Ohm. Its matrix has A = 1.5, B = 30, C = 1/60 and D = 1. With an infinite load, all three fields of the response are NaN today. With the new code the input impedance is 1.5 divided by 1/60, which is 90 Ohm. The load current is 0, and the load voltage is 1 / (1.5 + 10/60) = 0.6 V per volt, which is what a plain divider of 40 and 60 Ohm gives. With a 60 Ohm load the input impedance is 120 / 2 = 60 Ohm both before and after.

For the inverse, take a lone `shuntR(50)` and ask for 50 Ohm at the input. Here A = 1, B = 0, C = 0.02 and D = 1, so the divisor is 1 - 0.02 * 50, which is zero. The library's complex division by zero typically gives an infinite real part with a NaN imaginary part today. The new code returns the clean open value. If I ask the same ladder for an infinite input impedance, the answer becomes 1 / -0.02 = -50 Ohm, the negative resistance that cancels the shunt.

There are limits I accept on purpose. The zero test is exact, so a network that is only nearly open because of rounding still gives a very large finite impedance, as it does today. An impedance counts as open if either component is infinite, whatever the other one holds, so an infinity with a NaN beside it is understood too. An impedance that is NaN without any infinity still propagates as NaN. `Zsource_ohm` keeps its present treatment, since the need concerns the two ends whose impedance is being related.

`respond` should go on using `quotient`, and the two impedance functions should go on using the library's division, so that finite results do not shift in their last digits. The exact-match and coil-behind-parts code calls `loadForInputImpedance`, so it may now receive infinity with a zero imaginary part where it received a partly NaN value. Any check there for a finite result should still reject it, but that is worth confirming. The detection also assumes a build that honours infinities, which is probably the case.

Tests should pin the 90 Ohm, zero current and 0.6 V per volt example, and check that `inputImpedance` agrees with `respond` for it. They should also cover an open series-only ladder, which must give infinity with a zero imaginary part, and both inverse cases of the 50 Ohm shunt. One more case should pass an infinity in the imaginary component and expect the same answer as for a real one.

@@ -1,5 +1,7 @@
 #include "rf/ladder.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,39 @@
   return {-x * z.imag(), x * z.real()};
 }
 
+// An open end has infinite impedance. Either component may be the infinite
+// one on the way in; on the way out it is always this value.
+constexpr std::complex<double> kOpen_ohm{std::numeric_limits<double>::infinity(), 0};
+
+bool isOpen(std::complex<double> Z_ohm) {
+  return std::isinf(Z_ohm.real()) || std::isinf(Z_ohm.imag());
+}
+
+// Voltage and current at one end of the ladder, both to the same scale, so
+// that an open end is a finite voltage with no current.
+struct EndState {
+  std::complex<double> v, i;
+};
+
+// The input's state per ampere of load current or, the load being open, per
+// volt of load voltage.
+EndState stateAtInput(const ChainMatrix& m, std::complex<double> Zload_ohm) {
+  if (isOpen(Zload_ohm)) return {m.A, m.C};
+  return {m.A * Zload_ohm + m.B, m.C * Zload_ohm + m.D};
+}
+
+// The load's state per ampere of input current or, the input being open, per
+// volt of input voltage: the inverse matrix is [D -B; -C A].
+EndState stateAtLoad(const ChainMatrix& m, std::complex<double> Zin_ohm) {
+  if (isOpen(Zin_ohm)) return {m.D, -m.C};
+  return {m.D * Zin_ohm - m.B, m.A - m.C * Zin_ohm};
+}
+
+std::complex<double> impedanceOf(const EndState& end) {
+  if (end.i == 0.0) return kOpen_ohm;
+  return end.v / end.i;
+}
+
 }  // namespace
 
 ChainMatrix chainMatrix(const Ladder& ladder, double f_Hz) {
@@ -33,7 +68,9 @@
   // Right-multiplying by each part's matrix: a series impedance Z is
   // [1 Z; 0 1] (B += A Z, D += C Z), a shunt admittance Y is [1 0; Y 1]
   // (A += B Y, C += D Y), a transformer n:1 is [n 0; 0 1/n]. No division of
-  // complex numbers anywhere.
+  // complex numbers anywhere. Each of these has determinant 1, and so has the
+  // product: voltage and current at an end are never both zero, and no current
+  // always means an open end.
   for (const auto& e : ladder.elements()) {
     if (e.part == LadderPart::kTransformer) {
       m.A *= e.value;
@@ -65,10 +102,12 @@
 
 LadderResponse respond(const ChainMatrix& m, std::complex<double> Zload_ohm,
                        std::complex<double> Zsource_ohm) {
-  const auto v_in = m.A * Zload_ohm + m.B;  // per ampere of load current
-  const auto i_in = m.C * Zload_ohm + m.D;
-  const auto per_volt = quotient(1.0, v_in + Zsource_ohm * i_in);
-  return {quotient(v_in, i_in), per_volt, Zload_ohm * per_volt};
+  const auto in = stateAtInput(m, Zload_ohm);
+  const auto Zin_ohm = in.i == 0.0 ? kOpen_ohm : quotient(in.v, in.i);
+  // The load current per volt of EMF; for an open load, the load voltage.
+  const auto per_volt = quotient(1.0, in.v + Zsource_ohm * in.i);
+  if (isOpen(Zload_ohm)) return {Zin_ohm, 0.0, per_volt};
+  return {Zin_ohm, per_volt, Zload_ohm * per_volt};
 }
 
 LadderResponse respond(const Ladder& ladder, double f_Hz, std::complex<double> Zload_ohm,
@@ -78,12 +117,11 @@
 
 std::complex<double> inputImpedance(const Ladder& ladder, std::complex<double> Zload_ohm,
                                     double f_Hz) {
-  const auto m = chainMatrix(ladder, f_Hz);
-  return (m.A * Zload_ohm + m.B) / (m.C * Zload_ohm + m.D);
+  return impedanceOf(stateAtInput(chainMatrix(ladder, f_Hz), Zload_ohm));
 }
 
 std::complex<double> loadForInputImpedance(const ChainMatrix& m, std::complex<double> Zin_ohm) {
-  return (m.D * Zin_ohm - m.B) / (m.A - m.C * Zin_ohm);
+  return impedanceOf(stateAtLoad(m, Zin_ohm));
 }
 
 InputCheck validate(const Ladder& ladder) {
